The search window states the link between each field check box and its search flag twice: once when the window is filled and again when the settings are read back. The number 15 repeats the same flags a third time. If these drift apart, a box could show one field and search another. State the link in one place for both directions. Simplify the mode boxes too: their two click handlers are near copies, and the flag that hides the program's own changes is set and cleared by hand. Callers and users should notice no difference.

The search window translates between a TSearchSettings and a set of check boxes, and it does so in two directions. Prepare tests the bits of settings.Fields and checks artist_, album_, song_ and files_ accordingly. Settings goes the other way and combines SearchArtist, SearchAlbum, SearchTrack and SearchFiles from the boxes that are checked. Both functions write out the same four pairs of box and flag, so the same fact is stated twice in different forms.

There is also a third statement of it. When settings.Fields is 0, Prepare replaces it with the literal 15, which works only because the four flags are 1, 2, 4 and 8. Nothing in that line ties 15 to the flags. If the set of flags changed, Prepare, Settings and this number would all have to change together, and the compiler would not complain if one of them were forgotten.

I want the pairs in a single table. A small struct, TFieldBox, holds a box and its TSearchField flag, and FieldBoxes returns a std::array of the four pairs. Prepare and Settings each loop over that table, one to check boxes and the other to collect flags. A wrong pairing would then be wrong in both directions at once, and there is one place to correct it.

The boxes are private members, so a helper outside the class cannot reach them by itself, and a new member function would need a change to the class declaration. I prefer to keep this local to the implementation, so FieldBoxes takes the four pointers as arguments. The cost is that both callers must pass them in the same order, and since all four have the same type, the compiler does not check that order. I accept this because the parameter names match the member names, and both calls read identically.

A non-exclusive QButtonGroup with the flags as button ids is another option. It would need either a new member to hold the group or a lookup by name each time, and both are heavier than a plain array for four boxes. A constant built from the four flags could replace 15, but it would list the flags once more, which is the repetition I am trying to get rid of.

The literal can go away entirely. In the loop, a box is checked when settings.Fields is 0 or when settings.Fields contains its flag. With Fields equal to 0, the present code turns the value into 15, and each of 15 & 1, 15 & 2, 15 & 4 and 15 & 8 is nonzero, so all four boxes are checked. In the loop the first half of the condition is already true for every box, so the result is the same without the number.

With Fields equal to 5, the present lines test 5 & 1, 5 & 2, 5 & 4 and 5 & 8, which give 1, 0, 4 and 0, so the artist and track boxes are checked and the other two are not. The loop makes the same four tests on the same value. Reading the window back gives 1 | 4, which is 5 again, both with the present expression and with the loop. For that loop I rely on Fields starting at 0 in a fresh TSearchSettings, which is its declared default.

An unusual stored value also has to keep its meaning. A Fields of 16 is not 0 and contains none of the four flags, so today no field box is checked, and Settings then returns 0. The condition in the loop must compare the whole value with 0, not just its four known bits, or 16 would suddenly check everything. Writing it as settings.Fields == 0 keeps that distinction.

The mode boxes have a smaller version of the same problem. Two connect calls differ only in whether they name words_ or string_, and each lambda repeats the name of the box it is attached to. A loop over the two boxes that captures the box makes it impossible to connect one box and pass the other. The connections keep their order, and each box still reports to ModeBoxToggled with its own pointer.

The preparing_ flag is set to true and later to false by hand, both in ModeBoxToggled and in Prepare. QScopedValueRollback from Qt does this pairing in one declaration and restores the flag however the function is left. In ModeBoxToggled the early return guarantees that preparing_ is false when the guard is created, so false is what it restores. Blocking the signals of the boxes instead would also silence any other listener on toggled, so I keep the flag.

In Prepare the guard lasts until the end of the function, so selectAll and setFocus on edit_ now run while preparing_ is still true, whereas today it is cleared just before them. Neither call changes a mode box, so nothing that the flag suppresses is lost. An extra nested block would only preserve a difference that has no effect. After Prepare returns, the flag is false again and the first click on a mode box is handled normally.

Callers need no adjustment. The search command passes its stored settings to Prepare and starts a search from what Settings returns, and neither signature changes. An existing window test prepares the form with Mode 1 and Fields 0 and reads the settings back, which exercises the zero case. Further useful checks would be a round trip for each single flag, for 5 and for 16, and a check after Prepare that checking one mode box still unchecks the other. The single-flag cases matter most, because they would expose two swapped arguments on one side, while a test with all boxes checked would not.

@@ -2,8 +2,9 @@
  * Builds the modal search window and moves search settings in and out of it: Prepare copies a
  * TSearchSettings into the controls, the user edits them, and Settings reads them back. The two
  * mode boxes act as a pair in which checking one unchecks the other, though both may be left
- * unchecked. Each of the four field boxes stands for one bit of the fields value. The preparing_
- * flag keeps the program's own changes to the mode boxes from being handled as clicks.
+ * unchecked. Each of the four field boxes stands for one bit of the fields value; FieldBoxes holds
+ * these pairs for both directions. The preparing_ flag keeps the program's own changes to the mode
+ * boxes from being handled as clicks.
  */
 #include "gui/list/Usearch.h"
 
@@ -12,10 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "collection/Ump3_obj.h"
 #include "gui/common/DialogParts.h"
+
+namespace {
+
+// A field box and the bit of the fields value it stands for.
+struct TFieldBox {
+    QCheckBox* box;
+    TSearchField flag;
+};
+
+// The one place that says which box stands for which bit: Prepare and Settings both go through
+// these pairs, so what the window shows and what it gives back cannot differ.
+std::array<TFieldBox, 4> FieldBoxes(QCheckBox* artist, QCheckBox* album, QCheckBox* song,
+                                    QCheckBox* files) {
+    return {{
+        {artist, SearchArtist},
+        {album, SearchAlbum},
+        {song, SearchTrack},
+        {files, SearchFiles},
+    }};
+}
+
+}  // namespace
 
 TFormSearch::TFormSearch(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSearch");
@@ -30,8 +56,8 @@
     album_ = AddCheckBox("CheckBoxAlbum", "Album title");
     song_ = AddCheckBox("CheckBoxSong", "Track name");
     files_ = AddCheckBox("CheckBoxFiles", "Search also in filenames");
-    connect(words_, &QCheckBox::toggled, this, [this](bool on) { ModeBoxToggled(words_, on); });
-    connect(string_, &QCheckBox::toggled, this, [this](bool on) { ModeBoxToggled(string_, on); });
+    for (QCheckBox* box : {words_, string_})
+        connect(box, &QCheckBox::toggled, this, [this, box](bool on) { ModeBoxToggled(box, on); });
 
     const auto [ok, cancel] = MakeOkCancel(this, "ButtonOk", "Search", "ButtonCancel");
     auto* help = MakeHelpButton(this, "search.htm");
@@ -67,26 +93,22 @@
     // Unchecking a box does nothing, so the user can leave both modes off; Settings then reads
     // that as words only (Mode 0).
     if (preparing_ || !checked) return;
-    preparing_ = true;  // the program's own change does not count as a click
+    // The program's own change does not count as a click.
+    const QScopedValueRollback<bool> preparing(preparing_, true);
     (box == words_ ? string_ : words_)->setChecked(false);
-    preparing_ = false;
 }
 
 void TFormSearch::Prepare(const TSearchSettings& settings) {
-    preparing_ = true;
+    const QScopedValueRollback<bool> preparing(preparing_, true);
     edit_->setText(QString::fromStdString(settings.Text));
     // A Mode other than 0 or 1 leaves both boxes unchecked. The toggled signals these calls send
     // are ignored because preparing_ is set.
     words_->setChecked(settings.Mode == 0);
     string_->setChecked(settings.Mode == 1);
-    // A fields value of 0 is replaced by 15 before the bits are tested; any other value is used as
-    // stored, so only the bits set in it check their boxes.
-    const int fields = settings.Fields == 0 ? 15 : settings.Fields;
-    artist_->setChecked(fields & SearchArtist);
-    album_->setChecked(fields & SearchAlbum);
-    song_->setChecked(fields & SearchTrack);
-    files_->setChecked(fields & SearchFiles);
-    preparing_ = false;
+    // A fields value of 0 checks all four field boxes; any other value is used as stored, so only
+    // the bits set in it check their boxes.
+    for (const auto& [box, flag] : FieldBoxes(artist_, album_, song_, files_))
+        box->setChecked(settings.Fields == 0 || (settings.Fields & flag) != 0);
     edit_->selectAll();
     edit_->setFocus();
 }
@@ -96,10 +118,10 @@
     settings.Text = edit_->text().toStdString();
     // Only the full-string box gives Mode 1; words only or neither box gives 0.
     settings.Mode = string_->isChecked() ? 1 : 0;
-    // Each checked box adds its flag; with no box checked the result is 0, which Prepare later
-    // shows as 15.
-    settings.Fields =
-        (artist_->isChecked() ? SearchArtist : 0) | (album_->isChecked() ? SearchAlbum : 0) |
-        (song_->isChecked() ? SearchTrack : 0) | (files_->isChecked() ? SearchFiles : 0);
+    // Fields starts at 0 and each checked box adds its flag; with no box checked the result stays
+    // 0, which Prepare later shows as all four boxes checked.
+    for (const auto& [box, flag] : FieldBoxes(artist_, album_, song_, files_)) {
+        if (box->isChecked()) settings.Fields |= flag;
+    }
     return settings;
 }
